The listing of a task's newest values can show the wrong rows. Values whose data type has no entry in Datatype are not listed, yet they still push the window forward, so the listing comes up short or even empty. A value stored while the listing is being read can also leave the newest ones out. In addition, neither this listing nor the listing of one measure is certain to come in table order. Both should reliably do so, and the first should show the newest listable values up to the limit. Which values qualify stays as it is.

ReadNewestTaskValues works in two steps. It first runs a COUNT(*) over DPV for the task, and then it runs a SELECT with LIMIT and OFFSET, where the offset is total - limit. The idea is to skip everything except the last `limit` rows. That only works if the counted rows are exactly the rows that the SELECT walks through, and if the SELECT walks through them in table order. The present code guarantees neither.

The first mismatch is in the WHERE clauses. The count filters on TaskID alone, while the listing also joins Datatype through DPV.DatatypeID = Datatype.ID. A value whose DatatypeID has no row in Datatype is therefore counted but never listed. Each such value makes the offset one too large for the joined result, and the window slides past rows that it should contain.

Take a task with ten values, row ids 1 to 10, and a limit of 3. Suppose the values with ids 9 and 10 have a data type that is missing from Datatype. The count gives 10, so the offset is 7, but the join yields only eight rows. Skipping seven of them leaves one row, id 8, although ids 6, 7 and 8 are the newest three that can be listed. If three values are missing from the join instead of two, seven rows remain, the offset of 7 skips all of them and the listing is empty. With the new query the first case gives ids 6, 7 and 8, and the second case gives the last three of the seven.

The second mismatch is one of time. The count and the listing are two statements, and the count is finalised before the listing is prepared. Unless the caller has a transaction open, another connection can store values between them. If the count sees ten rows and two more arrive before the listing runs, the offset is still 7, so with a limit of 3 and row-id order the result is ids 8, 9 and 10. Ids 11 and 12 are missing, and those are the newest. A single statement reads one consistent state of the database, so this gap disappears once the count is gone.

The third problem affects both listings. Neither SELECT has an ORDER BY, and the functions are declared to return table order. SQLite promises no order without that clause. It will often scan DPV by row id, but an index that starts with TaskID and continues with another column, or a different join order, could return the rows differently. For the measure listing this would only shuffle the output. For the newest values it would also change which rows fall inside the LIMIT, so the sort is part of the selection there.

The simplest repair that covers all three is to let the database pick from the end. The listing sorts by row id in descending order and applies LIMIT to that, so it needs neither a count nor an offset. LIMIT is applied after the join, so only listable rows use it up. The rows then arrive newest first, and std::reverse puts the vector back into table order before it is returned. This needs the <algorithm> header.

I considered keeping the two steps and adding the join to the COUNT(*) query. That would cure the first mismatch, but it leaves the window between the two statements open, and it requires two WHERE clauses to be kept in agreement by hand. Wrapping both statements in a transaction would close the window, but a read function should not start transactions on a connection that its caller owns. A nested SELECT that sorts twice would also work, but reversing a short vector is easier to read than a second layer of SQL.

The sort key needs some care. The newest-values query selects MeasureID AS ID, so a plain ORDER BY ID would resolve to that alias and sort by measure. I use DPV.rowid, which is qualified by the table and is the same number that an insert into DPV obtains from GetLastRowId. I place both SELECT texts beside the insert texts, where one comment can state the sort key and the reason for it once for the pair. Their columns stay in the same order, so ReadListedColumns still reads from index 0 in one listing and from index 1 in the other, with the status at index 8.

I leave the join itself alone. One could argue that a value of an unknown data type should be listed too, but that would change what the console prints, and it is a separate decision. The defect here is that unlisted values displace listed ones, and that is cured without changing which values qualify.

The limit has edge cases of its own. When a task has two values and the limit is 3, the present offset is -1, which SQLite treats as 0, and both rows are shown. The new query simply finds two rows and returns both. A limit of 0 gives nothing before and after. A negative limit is trickier. Today a limit of -1 with ten rows means no limit combined with an offset of 11, so the result is empty. Without the offset, SQLite would return the whole task, so I bind std::max(limit, 0) to keep the empty result.

The console reads both listings through these two functions and passes kAllResultsLimit for the newest values. Signatures and the ListedValue contents stay the same, and database errors still propagate as exceptions, because nothing here catches them. For a task in which every value has a known type, and which nobody writes to during the read, the result is the same as long as SQLite already scans by row id. The cost should be acceptable as well: the old count already had to visit all the task's rows, whereas a backward walk can probably stop once the limit is filled.

A test should store values with a DatatypeID that is missing from Datatype at the end of a task and in the middle of it, and then expect exactly `limit` listable values in ascending row order. It should also cover a task with fewer values than the limit, a limit of 0 and a negative limit. For the ordering, an index on DPV over TaskID, MeasureID and Channel, with rows inserted in descending channel order, would give the planner a reason to leave row-id order, and both listings should still return insertion order. The interleaved write is hard to provoke in a unit test, and having only one statement settles it by construction.

@@ -1,5 +1,7 @@
 // Measured value rows. Values reach the database only through bound parameters.
 #include "store/value_rows.h"
+
+#include <algorithm>
 
 #include "store/project.h"
 
@@ -16,6 +18,21 @@
     "INSERT INTO DPV_RECALC "
     "(TaskID,MeasureID,Channel,SeqNum,DatatypeID,DataValue,DataSDev,ADValue,ADRange,Status,N,"
     "DPID,MCycles,DataSDevType)  VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+
+// Both listings sort by DPV.rowid, since SQLite promises no order without ORDER BY. A plain ID
+// would not do: the listing of the newest values gives that name to MeasureID.
+const char* const kSelectMeasureValues =
+    " SELECT    Channel AS Ch,  SeqNum AS Seq,   ADValue,   ADRange,   DataValue AS 'Value',"
+    "   Datatype.ID AS DataType,   DataSDev AS StdDev   FROM DPV, Datatype  WHERE "
+    "   (DPV.DatatypeID = Datatype.ID) AND    (DPV.TaskID = ?) AND (DPV.MeasureID = ?)"
+    "   ORDER BY DPV.rowid;";
+// Newest first, so that LIMIT counts from the end of the table and only rows that the join lets
+// through; the reader turns them back into table order.
+const char* const kSelectNewestTaskValues =
+    " SELECT    MeasureID AS ID,  Channel AS Ch,  SeqNum AS Seq,   ADValue,   ADRange,"
+    "   DataValue AS 'Value',   Datatype.ID,   DataSDev AS StdDev,   Status  FROM DPV,"
+    " Datatype  WHERE    (DPV.DatatypeID = Datatype.ID) AND    (DPV.TaskID = ?)"
+    "   ORDER BY DPV.rowid DESC LIMIT ? ;";
 
 // Channel, sequence, converter value and range, value, data type and deviation: the columns
 // both listings select in this order, from `first` on.
@@ -100,10 +117,7 @@
 }
 
 std::vector<ListedValue> ReadMeasureValues(wxSQLite3Database& db, int taskId, int measureId) {
-  wxSQLite3Statement query = db.PrepareStatement(
-      " SELECT    Channel AS Ch,  SeqNum AS Seq,   ADValue,   ADRange,   DataValue AS 'Value',"
-      "   Datatype.ID AS DataType,   DataSDev AS StdDev   FROM DPV, Datatype  WHERE "
-      "   (DPV.DatatypeID = Datatype.ID) AND    (DPV.TaskID = ?) AND (DPV.MeasureID = ?);");
+  wxSQLite3Statement query = db.PrepareStatement(kSelectMeasureValues);
   query.Bind(1, taskId);
   query.Bind(2, measureId);
   wxSQLite3ResultSet rows = query.ExecuteQuery();
@@ -113,22 +127,12 @@
 }
 
 std::vector<ListedValue> ReadNewestTaskValues(wxSQLite3Database& db, int taskId, int limit) {
-  wxSQLite3Statement count = db.PrepareStatement(" SELECT COUNT(*) FROM DPV WHERE TaskID = ?");
-  count.Bind(1, taskId);
-  wxSQLite3ResultSet counted = count.ExecuteQuery();
-  // A count query that returns no row counts as an empty task.
-  const int total = counted.NextRow() ? counted.GetInt(0) : 0;
-  // The count statement is finalised before the listing query is prepared.
-  counted.Finalize();
-  wxSQLite3Statement query = db.PrepareStatement(
-      " SELECT    MeasureID AS ID,  Channel AS Ch,  SeqNum AS Seq,   ADValue,   ADRange,"
-      "   DataValue AS 'Value',   Datatype.ID,   DataSDev AS StdDev,   Status  FROM DPV,"
-      " Datatype  WHERE    (DPV.DatatypeID = Datatype.ID) AND    (DPV.TaskID = ?) LIMIT ?"
-      " OFFSET ? ;");
+  // A single statement picks the rows, so a value that another connection stores meanwhile cannot
+  // shift the window.
+  wxSQLite3Statement query = db.PrepareStatement(kSelectNewestTaskValues);
   query.Bind(1, taskId);
-  query.Bind(2, limit);
-  // A negative offset counts as 0 in SQLite: fewer values than the limit are all shown.
-  query.Bind(3, total - limit);
+  // SQLite takes a negative LIMIT as no limit at all; here it asks for no values.
+  query.Bind(2, std::max(limit, 0));
   wxSQLite3ResultSet rows = query.ExecuteQuery();
   std::vector<ListedValue> values;
   while (rows.NextRow()) {
@@ -139,5 +143,7 @@
     v.status = rows.GetInt(8);
     values.push_back(v);
   }
+  // The rows came newest first; the caller gets them in table order.
+  std::reverse(values.begin(), values.end());
   return values;
 }
